A locked keyring is misjudged by the protected store. If the service refuses to store, look up or clear because the keyring is locked, the store switches itself off for the rest of its life, although the user may unlock the keyring a moment later. Clear also reports success whenever the call raises no error, even if the password is still there. A refusal because of a lock should fail that one call, with a warning, and leave the store usable. Clear should return false while a password remains under the key. Other errors should still switch the store off.

The comment at the top of the file states the present rule: an error from a service call turns the store off through MarkUnavailable, and no path leads back. Store, Lookup and Clear all follow it in the same way. Each wraps the raw GError in an ErrorPtr and passes any error to MarkUnavailable without looking at its domain or code.

That rule suits a service that has crashed or does not answer, because later calls then return at once instead of waiting again. It does not suit a locked keyring. There the service is running and has answered, and the answer depends on something the user can change at any time. One refused call during login therefore costs the user the remembered password until the object is replaced, which probably means until the program restarts.

Clear has a second problem with the same cause. It ignores the result of secret_password_clear_sync and returns !error, because the result is also false when there was nothing to remove. As far as I know, libsecret skips items that stay locked after a dismissed prompt and then returns false without an error. Clear would then return true while the password is still in the keyring. The SecretStore interface promises true only when nothing is stored under the key afterwards, so a caller that tells the user the password is forgotten would be wrong.

For the first problem I recognise exactly one error, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, using g_error_matches. A small helper, IsLockedRefusal, logs a warning for it and returns true, and the three callers skip MarkUnavailable in that case. Every other error goes to MarkUnavailable with the same text as before. I match on the code and not on the message, since the message is free text from the service.

I considered treating time-outs as temporary too, but I leave them alone. A service that hangs once may hang again, and each further call could block the caller for the full D-Bus time-out. Turning the store off is the right protection there. A locked keyring is different because the service responds, so trying again later costs little apart from a possible new unlock prompt. That prompt is reasonable, because it follows from a new request to store, read or remove the password.

For Clear, the return value of secret_password_clear_sync cannot settle the question. False covers both "nothing was there" and "something was there but stayed locked". True is not conclusive either, since a copy may be removed from an open keyring while another copy remains in a locked one. So after a clear without an error I search for the key and let the search decide. This matches the wording of the interface, which speaks of the state afterwards and not of what was removed.

The search uses secret_password_search_sync with SECRET_SEARCH_NONE. Without SECRET_SEARCH_UNLOCK it does not ask to unlock anything, so a user who has just dismissed a prompt does not get a second one from the check. Locked items still count as matches, and a single match is enough for the answer. The secret itself is not needed, so I do not request it with SECRET_SEARCH_LOAD_SECRETS. The function needs libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

The search can fail as well. It writes into the same ErrorPtr that held the result of the clear, so the existing error branch handles both calls. A lock refusal during the search produces the warning, and any other failure turns the store off. In both cases Clear returns false, which is the safe answer when the state is unknown. The returned list is a GList of objects, so it gets a deleter next to the existing ones that calls g_list_free_full with g_object_unref.

Take Store("remembered", "abc") when the service answers with SECRET_ERROR_IS_LOCKED. Under the present lines stored is false, MarkUnavailable runs, and Store returns false. A second Store after the user has unlocked the keyring also returns false, because the store is off. With the new lines the first call still returns false but only logs a warning, and the second call reaches the service and can return true.

Now take Clear("remembered") when the item stays locked and libsecret returns false without an error. Today error is empty, so the result is true. With the search in place, remains is true, a warning says that the password is still in the keyring, and the result is false. If nothing was ever stored under "remembered", the search returns an empty list, remains is false, and Clear returns true as it does now.

Lookup needs less. After a lock refusal there is no secret, so it still returns std::nullopt, and only the store's later behaviour changes. The comment on a null result says that no password is stored under the key, which is too narrow once locked keyrings are taken into account, so I widen it. The comment at the top of the file also has to name the exception, because its claim that any error turns the store off becomes false.

Tests should pin down both sides of the distinction. With a secret service on a private bus that answers IsLocked once, IsAvailable should stay true and the next Store should succeed, while a different error should still turn the store off. For Clear, a key that remains in a locked collection should give false, and an unknown key should give true. The existing expectation that a Lookup of "remembered" under another schema name finds nothing still holds, since no password is read there either way.

@@ -15,7 +15,9 @@
 // calls deciding whether the service is contacted at all. The first IsAvailable runs the bus probe
 // and settles the state; Store, Lookup and Clear go through it before they build a schema and call
 // the service. An error from such a call turns the store off through MarkUnavailable, and no path
-// leads back, so later calls return at once for the rest of the object's life.
+// leads back, so later calls return at once for the rest of the object's life. The one exception is
+// the refusal of a locked keyring: it fails that call alone, since the user may unlock the keyring
+// before the next.
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 // Applies to each CallBus, so the probe's two possible calls wait about 2 x 1000 ms = 2 s together
 // at the longest.
@@ -35,6 +37,12 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// For the lists of found items: frees the list and drops the reference held on each item.
+struct ItemListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
 // The schema borrows the name's characters, so the string must outlive it; callers pass the
 // schemaName_ member. The zeroed attributes after the first end the list.
 SecretSchema MakeSchema(const std::string& name) {
@@ -43,6 +51,26 @@
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
+}
+
+// True when the error is a locked keyring's refusal, which is then logged. The service did answer, so
+// such an error is no reason to turn the store off; any other error is left to the caller.
+bool IsLockedRefusal(const GError& error, const char* action) {
+    if (!g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return false;
+    Log::Warning(std::string("ProtectedStore: the keyring is locked, failed to ") + action + ": " +
+                 error.message);
+    return true;
+}
+
+// Whether an item is stored under the key, be its keyring locked or not. Without SECRET_SEARCH_UNLOCK
+// the search does not prompt the user, and one match is enough, so SECRET_SEARCH_ALL is not needed.
+// False with the error set when the search itself failed.
+bool IsStored(const SecretSchema& schema, const std::string& key, ErrorPtr& error) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &raw, "key",
+                                                  key.c_str(), nullptr));
+    error.reset(raw);
+    return !error && items;
 }
 
 VariantPtr CallBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
@@ -124,7 +152,8 @@
         secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), secretText.c_str(),
                                    nullptr, &raw, "key", keyText.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) MarkUnavailable(std::string("the secret service failed to store: ") + error->message);
+    if (error && !IsLockedRefusal(*error, "store"))
+        MarkUnavailable(std::string("the secret service failed to store: ") + error->message);
     return stored && !error;
 }
 
@@ -135,9 +164,10 @@
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(&schema, nullptr, &raw, "key", keyText.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) MarkUnavailable(std::string("the secret service failed to look up: ") + error->message);
-    // Null without an error means that no password is stored under the key; the store then stays
-    // available.
+    if (error && !IsLockedRefusal(*error, "look up"))
+        MarkUnavailable(std::string("the secret service failed to look up: ") + error->message);
+    // Null without an error means that no password is stored under the key, or that its keyring
+    // stayed locked; the store then stays available.
     if (!secret) return std::nullopt;
     std::string value(secret);
     secret_password_free(secret);  // wipes the service's copy
@@ -149,12 +179,18 @@
     const SecretSchema schema = MakeSchema(schemaName_);
     const std::string keyText(key);
     GError* raw = nullptr;
-    // The return value is left aside: it is false also when there was nothing to remove, which
-    // counts as success here, so the error alone decides.
+    // The return value is left aside: it is false when there was nothing to remove, which counts as
+    // success here, but also when the item stayed in a locked keyring, which does not. Looking for
+    // the item afterwards tells the two apart.
     secret_password_clear_sync(&schema, nullptr, &raw, "key", keyText.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) MarkUnavailable(std::string("the secret service failed to clear: ") + error->message);
-    return !error;
+    const bool remains = !error && IsStored(schema, keyText, error);
+    if (remains)
+        Log::Warning("ProtectedStore: the password is still in the keyring, which may be locked");
+    // Set by the clearing or by the search after it; either way the outcome is not known.
+    if (error && !IsLockedRefusal(*error, "clear"))
+        MarkUnavailable(std::string("the secret service failed to clear: ") + error->message);
+    return !error && !remains;
 }
 
 }  // namespace platform
